The tests of StagingFolder cover a folder that is deleted together with its object and leftovers that the search finds, but three other promises go untested. A folder that was let go with leave() should survive its object with its contents and be found as abandoned afterwards. A folder whose object was moved from should stay in use with the new owner and be deleted with that owner. sync() should succeed on a working disk and give a reason when syncing fails. A mistake in any of these can lose finished work or hide a disk error, so please pin them down.

The test class declares one slot for StagingFolder, onlyAbandonedFoldersAreFound, and a data-driven pair for replaceFolder. The comment above the class describes the same scope: a prefixed temporary folder that is removed when its object is destroyed, and a search for abandoned folders. StagingFolder also offers leave(), a move constructor and sync(), and each of them makes a promise that the declared slots do not name.

These are the promises where a mistake costs most. If leave() has no effect, the destructor deletes a folder that somebody asked to keep. If the move constructor leaves the path behind in its source, the source deletes a folder that now belongs to another object. If sync() swallows an error, the caller goes on as if the data were safely on the disk. In all three cases the ordinary sequence of create and destroy still looks correct, so a test of that sequence alone says nothing about them.

For leave() I want a test that creates the folder in an inner scope, writes a nested file, calls leave() and lets the object go. The path has to be copied before leave(), because I don't want the test to depend on what path() returns afterwards. After the scope, the nested file must still hold its byte. Then abandoned() with the same prefix must return exactly one folder, and its path must be the copied one. Clearing the returned vector must delete the folder, which shows that the search really takes it over and does not just report a name.

A concrete input shows what this catches. The test writes "x" to deep/file below the staging path. With a working leave(), contents() returns "x" after the scope. If leave() did nothing, the destructor would remove the folder and contents() would return "(cannot be read)", so the comparison would fail. With the slots declared today, the same mistake goes unnoticed, because none of them is about a folder that is left behind on purpose.

For the move, the order of destruction decides whether the test is worth anything. If the source outlived the new owner, a source that wrongly kept its path would try to delete a folder that is already gone, and the final check would pass anyway. So the source lives in an inner scope and the new owner is an element of a std::vector outside it. When the scope closes, the source is destroyed first. A source that still owned the folder would delete it at that moment, and the file's contents would read "(cannot be read)" instead of "x".

Surviving is not enough for the moved folder, because it must also still count as in use. The header says that the object holds a lock, and a move that passed on the path but dropped the lock would let abandoned() pick up a folder that someone is working in. The test therefore expects abandoned() to return an empty vector while the new owner exists. After that, clearing the owners must delete the folder, so that a move that forgets to pass on the duty of removal is caught too. A vector suits this because push_back only needs the move constructor, while move assignment is deleted in this class. It is also the container that abandoned() itself returns.

For sync() the existing fault injection is the right tool. Fault::Fsync makes fsync() and syncfs() fail with EIO, so the test doesn't depend on which of the two the implementation calls. I create the folder and write its file before injecting the fault, because create() may well touch the disk in ways that I don't want to disturb here. The first sync() runs without a fault and must succeed. The second runs under the fault and must carry a reason that is not empty. An Outcome has a reason only when it failed, so this one check covers both the failure and the text. A data table like the one for replaceFolder would also work, but with two states of one object it would take more code than the two calls in sequence.

I don't compare the text of the reason, since the header only promises a short text and the exact wording probably comes from the system. I also leave remove() aside: it takes a JobControl, which the header only declares, and it is a separate question from who owns the folder and whether its data reaches the disk.

Around the tests, little else has to change. The class comment should mention leaving, handing over and syncing, or it would describe too small a scope. The file also needs the standard headers for std::move and std::vector, which it should include itself and not rely on getting through another header. The checks for replaceFolder keep their expectations, and the sync test goes after them, next to the other test that injects faults.

@@ -9,8 +9,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 // Checks StagingFolder, which creates a prefixed temporary folder and removes it when destroyed,
-// and its search for abandoned folders with a given prefix. Also checks replaceFolder, which puts
+// unless it was told to leave it or has handed it to another object. Covers its search for abandoned
+// folders with a given prefix and its sync to the disk, too. Also checks replaceFolder, which puts
 // a new folder in place of an old one. Depending on what the disk allows, the old folder ends up
 // at the source or at the aside path; if renaming fails, nothing moves.
 class TestStagingFolder : public QObject
@@ -19,8 +23,11 @@
 
 private slots:
     void onlyAbandonedFoldersAreFound();
+    void leftFolderStays();
+    void movedFolderHasOneOwner();
     void replacesFolders_data();
     void replacesFolders();
+    void syncReportsFailure();
 };
 
 void TestStagingFolder::onlyAbandonedFoldersAreFound()
@@ -49,6 +56,47 @@
     StagingFolder nowhere;
     // Creating a staging folder inside a missing folder fails with a reason.
     QVERIFY(!nowhere.create(dir.filePath("missing"), ".import-").reason().isEmpty());
+}
+
+void TestStagingFolder::leftFolderStays()
+{
+    const QTemporaryDir dir;
+    QString path;
+    {
+        StagingFolder staging;
+        QVERIFY(staging.create(dir.path(), ".import-"));
+        path = staging.path();
+        write(path + "/deep/file", "x");
+        staging.leave();
+    }
+    // The folder outlives its object, with its nested contents.
+    QCOMPARE(contents(path + "/deep/file"), QByteArray("x"));
+    // Nothing holds it any more, so the search takes it over, and it goes with what was found.
+    auto found = StagingFolder::abandoned(dir.path(), ".import-");
+    QCOMPARE(found.size(), size_t(1));
+    QCOMPARE(found.front().path(), path);
+    found.clear();
+    QVERIFY(!QFile::exists(path));
+}
+
+void TestStagingFolder::movedFolderHasOneOwner()
+{
+    const QTemporaryDir dir;
+    std::vector<StagingFolder> owners;
+    QString path;
+    {
+        StagingFolder staging;
+        QVERIFY(staging.create(dir.path(), ".import-"));
+        path = staging.path();
+        write(path + "/file", "x");
+        owners.push_back(std::move(staging));
+    }
+    // The object that was moved from is gone; the folder is still there, and in use by its new owner.
+    QCOMPARE(owners.front().path(), path);
+    QCOMPARE(contents(path + "/file"), QByteArray("x"));
+    QVERIFY(StagingFolder::abandoned(dir.path(), ".import-").empty());
+    owners.clear();
+    QVERIFY(!QFile::exists(path));
 }
 
 void TestStagingFolder::replacesFolders_data()
@@ -84,5 +132,16 @@
     QVERIFY(QFile::exists(dir.filePath("to/file")));
 }
 
+void TestStagingFolder::syncReportsFailure()
+{
+    const QTemporaryDir dir;
+    StagingFolder staging;
+    QVERIFY(staging.create(dir.path(), ".import-"));
+    write(staging.path() + "/file", "x");
+    QVERIFY(staging.sync());
+    const FaultInjection injection(Fault::Fsync);
+    QVERIFY(!staging.sync().reason().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestStagingFolder)
 #include "tst_stagingfolder.moc"
